When a Jest or Vitest run fails only because coverage falls below a configured threshold, the compressed result shows passing tests and no failure, so a reader cannot tell why the check failed. Report missed coverage thresholds as failures. The metrics that miss the same threshold should come out as one failure giving the reached and required values. That failure should carry the file when the runner ties the threshold to a single file. Cover percentage thresholds and limits on uncovered items for both runners, and Jest's complaint that a threshold's path has no coverage data. These failures must not count towards the runner's number of failed tests.

The loop in `parseJest` recognises the things it knows about, and whatever is left reaches the final statement, which hands the line to `absorb` if a block is being read and otherwise drops it. A line about a missed coverage threshold is not among the things it knows. In a run where the tests pass, no block is open, so the one line that explains the non-zero exit disappears.

The code just above that final statement already deals with a close relative of this problem. An unhandled error in Vitest fails the run although every test passed, and the comment there calls it a failure of its own. A missed coverage threshold has the same effect on the run: nothing is wrong with any single test, yet the runner exits with an error. I want it treated with the same seriousness.

Take a Jest run with twelve passing tests that prints `Jest: "global" coverage threshold for statements (80%) not met: 75.5%` and then `Jest: "global" coverage threshold for branches (70%) not met: 60%`. With the present lines both are ignored and `r.Failures` gains nothing from them. With the new lines there is one failure with an empty `Test`, an empty `File` and the message `"global" coverage threshold not met: statements 75.5% of 80%, branches 60% of 70%`.

I group by threshold instead of making one failure per line because Jest can complain about statements, branches, lines and functions separately, and these usually move together. Four nearly identical entries are poor output for something whose job is compression. The grouping key is the threshold's name together with the file, so a per-file report for two files stays two failures, while the metrics of one file are joined in the order they are printed. A linear search is enough, since I expect a run to have only a handful of thresholds.

The two runners word the same facts differently, so I need separate patterns. Jest quotes the key in its percentage message and puts the required value before the reached one. Vitest puts the reached value first, quotes a key only when it is not the global one, and in per-file mode ends the line with `for` and a path. Both also accept a negative threshold, which means the largest number of uncovered items allowed, and each has its own sentence for that case. Jest has a fifth sentence, for a configured path that has no coverage data at all.

Both Vitest patterns can share one group layout: metric, reached value, key, limit, file. That lets a single branch read either sentence and choose only the wording of the detail. For the uncovered form I write `12 uncovered lines (at most 10)`, with the limit in parentheses, because the details are joined with commas and another comma inside one of them would make the message hard to read.

One C++ detail matters here. Several of these patterns contain a closing parenthesis followed directly by a double quote, which would end a plain raw string literal early. Those literals therefore need a delimiter of their own, and I want a comment saying so, because otherwise the different form looks like a whim and invites someone to normalise it.

The file is useful to a reader only when it names one file. Vitest's per-file suffix gives it outright. Otherwise I derive it from the key, but the key may also be `global`, a glob or a directory. I treat a key with glob characters as no file, and likewise a key whose last component has no dot, which covers both `global` and `./src/api/`. This is a heuristic: a directory with a dot in its name is taken for a file, and a real file with brackets in its name is not. In both cases the full key still stands in the message, so no information is lost.

For the second runner, `ERROR: Coverage for lines (50%) does not meet global threshold (80%) for src/cart.ts` gives nothing today. Under the new lines it becomes a failure with the message `"global" coverage threshold not met: lines 50% of 80%`, and its `File` is what `relativize` makes of `src/cart.ts`, probably the same path. For Jest keys I strip a leading `./` first, because configuration commonly spells paths that way and I would rather not depend on `relativize` doing it.

The order relative to `addUnlistedFailures` is the subtle part. That function compares the runner's stated number of failed tests with the distinct tests that the failures name, and fills in the missing ones. If the coverage entries were already in `r.Failures`, I would have to rely on how it treats entries without a test name. By appending them after the call, I make sure that a coverage miss can never stand in for a failed test that the output did not show. It also puts the test failures first, which is the order a reader wants.

For the same reason I leave `Test` empty and do not invent a name such as "coverage". Test names are also used to narrow a check's command line to the named tests, and a made-up name there would probably select nothing. The message is specific enough to stand alone.

Two smaller effects follow from recognising the line in the loop. It sets `r.Parsed`, as the unhandled-error case does, so output holding nothing else the parser knows now counts as this runner's own. It also closes the block being read. Jest typically prints thresholds after the failure details, and until now such a line could become the message of a failure that had none yet, which would blame a test for a coverage problem.

I keep the recognition strict. The line has to start at column zero with `Jest: ` or `ERROR: `, and then match a whole sentence up to its end. Test bodies in Jest are indented, so an assertion that quotes such a sentence does not trigger it. The prefix checks also mean that ordinary stack and code-frame lines never reach the regular expressions, which matters because this point of the loop sees every line that nothing else claimed.

Tests should pin down a passing Jest run with two global metrics below the threshold giving exactly one failure, and a per-file Vitest report for two files giving two failures with their paths. One case each should cover the uncovered-items wording of both runners and the missing coverage data. The most valuable case combines a stated count of two failed tests, one detailed failure and a coverage miss: the filler for the undisclosed test must still appear, followed by the coverage failure. A glob key and a directory key should leave `File` empty.

@@ -1,6 +1,7 @@
 // Jest and Vitest output: per-file status lines, the failure headers of both
 // runners, each failure's body (message, expected and received values, code
-// frame, stack) and the summary lines.
+// frame, stack), the coverage thresholds the run missed and the summary lines.
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +77,36 @@
 // frame of a code excerpt ("╭─[ file:line:column ]").
 const RE2& sourcePosition() {
     static const auto re = compilePattern(R"(^\s*(?:File: |╭─\[ )(\S+?):(\d+)(?::\d+)?(?: \])?$)");
+    return *re;
+}
+// Jest prints a line for each metric that misses a coverage threshold and
+// names the threshold by its key in the configuration: "global", a path or a
+// glob. (A pattern that holds )" needs a raw string delimiter of its own.)
+const RE2& jestThreshold() {
+    static const auto re =
+        compilePattern(R"re(^Jest: "(.+)" coverage threshold for (\w+) \((\S+%)\) not met: (\S+%)$)re");
+    return *re;
+}
+// A negative threshold gives the most uncovered items allowed.
+const RE2& jestUncovered() {
+    static const auto re =
+        compilePattern(R"re(^Jest: Uncovered count for (\w+) \((\d+)\) exceeds (.+) threshold \((\d+)\)$)re");
+    return *re;
+}
+const RE2& jestNoCoverage() {
+    static const auto re = compilePattern(R"(^Jest: Coverage data for (.+) was not found\.$)");
+    return *re;
+}
+// Vitest's two forms have the same groups: metric, reached value, key, limit
+// and, when thresholds apply per file, the file.
+const RE2& vitestThreshold() {
+    static const auto re = compilePattern(
+        R"re(^ERROR: Coverage for (\w+) \((\S+%)\) does not meet "?(.+?)"? threshold \((\S+%)\)(?: for (.+))?$)re");
+    return *re;
+}
+const RE2& vitestUncovered() {
+    static const auto re = compilePattern(
+        R"re(^ERROR: Uncovered (\w+) \((\d+)\) exceed "?(.+?)"? threshold \((\d+)\)(?: for (.+))?$)re");
     return *re;
 }
 const RE2& stackFrame() {
@@ -90,6 +121,13 @@
     std::string received;
     bool located = false;
     bool messaged = false;
+};
+
+// A coverage threshold the run did not meet, with all the metrics that miss it.
+struct CoverageMiss {
+    std::string scope;   // the threshold's key: "global", a path or a glob
+    std::string file;    // the one file concerned; empty when there are more
+    std::string detail;  // reached and required values, joined by ", "
 };
 
 bool indented(std::string_view line) { return !line.empty() && isSpace(line[0]); }
@@ -149,6 +187,65 @@
     b.messaged = true;
 }
 
+// The file a threshold's key names, or "" when the key may cover several:
+// "global", a glob, or a directory (its last component has no dot).
+std::string thresholdFile(std::string_view key, std::string_view root) {
+    if (key.find_first_of("*?[]{}()!") != std::string_view::npos) return "";
+    if (key.starts_with("./")) key.remove_prefix(2);
+    std::string_view name = key.substr(key.rfind('/') + 1);
+    if (name.find('.') == std::string_view::npos) return "";
+    return relativize(key, root);
+}
+
+std::string belowThreshold(std::string_view metric, std::string_view reached, std::string_view required) {
+    return std::string(metric) + " " + std::string(reached) + " of " + std::string(required);
+}
+
+std::string overLimit(std::string_view metric, std::string_view uncovered, std::string_view allowed) {
+    return std::string(uncovered) + " uncovered " + std::string(metric) + " (at most " + std::string(allowed) + ")";
+}
+
+// Adds one missed metric; those of the same threshold and file share an entry.
+void addCoverageMiss(std::vector<CoverageMiss>& misses, std::string_view scope, std::string file,
+                     const std::string& detail) {
+    auto it = std::find_if(misses.begin(), misses.end(),
+                           [&](const CoverageMiss& c) { return c.scope == scope && c.file == file; });
+    if (it != misses.end()) {
+        it->detail += ", " + detail;
+        return;
+    }
+    misses.push_back({std::string(scope), std::move(file), detail});
+}
+
+// Reads a line that reports a missed coverage threshold; false for any other.
+bool readCoverageMiss(std::vector<CoverageMiss>& misses, std::string_view line, std::string_view root) {
+    Match m;
+    if (line.starts_with("Jest: ")) {
+        if (search(jestThreshold(), line, m)) {
+            addCoverageMiss(misses, m[1], thresholdFile(m[1], root), belowThreshold(m[2], m[4], m[3]));
+            return true;
+        }
+        if (search(jestUncovered(), line, m)) {
+            addCoverageMiss(misses, m[3], thresholdFile(m[3], root), overLimit(m[1], m[2], m[4]));
+            return true;
+        }
+        if (search(jestNoCoverage(), line, m)) {
+            addCoverageMiss(misses, m[1], thresholdFile(m[1], root), "no coverage data");
+            return true;
+        }
+        return false;
+    }
+    if (line.starts_with("ERROR: ")) {
+        bool below = search(vitestThreshold(), line, m);
+        if (!below && !search(vitestUncovered(), line, m)) return false;
+        std::string file = m[5].empty() ? thresholdFile(m[3], root) : relativize(m[5], root);
+        addCoverageMiss(misses, m[3], std::move(file),
+                        below ? belowThreshold(m[1], m[2], m[4]) : overLimit(m[1], m[2], m[4]));
+        return true;
+    }
+    return false;
+}
+
 // Whether the lines after a "● Console" header are Jest's record of console
 // output ("console.log" and the like) rather than the body of a failing test
 // that happens to be named Console.
@@ -170,6 +267,7 @@
     std::string currentFile;
     std::vector<std::string> summaries;
     int stated = 0;  // failed tests by the runner's own count
+    std::vector<CoverageMiss> coverage;  // in the order the runner names them
     // Below "Summary of all failing tests" Jest repeats the failures. One
     // already read is passed over there; one that is new is read, since the
     // summary reporter alone prints failures only there.
@@ -268,6 +366,13 @@
             startBlock(JestBlock{});
             continue;
         }
+        if (readCoverageMiss(coverage, line, options.Root)) {
+            // Like an error outside any test, this fails a run whose tests
+            // all passed; it belongs to no block.
+            r.Parsed = true;
+            current = SIZE_MAX;
+            continue;
+        }
         if (current != SIZE_MAX) absorb(blocks[current], line, options.Root);
     }
     for (auto& b : blocks) {
@@ -277,6 +382,14 @@
         r.Failures.push_back(std::move(b.f));
     }
     addUnlistedFailures(r, stated, {});
+    // A missed threshold is not a test: it comes after the comparison with
+    // the runner's count, so that it cannot stand in for a failed test.
+    for (auto& c : coverage) {
+        Failure f;
+        f.File = std::move(c.file);
+        f.Msg = clip("\"" + c.scope + "\" coverage threshold not met: " + c.detail);
+        r.Failures.push_back(std::move(f));
+    }
     r.Summary = base::join(summaries, "; ");
     return r;
 }
